Someone who already dismissed an announcement sees it as unread once app.conf lives in the per-user folder, because the news_version in the old working-directory app.conf is ignored. Use that value, from the current version's group, until the per-user file has its own. Documents must still be fetched afresh.

The comment in openAppConf() says that an earlier version kept app.conf in the working directory and that this file is not carried over. The reason given is about doc_version: it described documents unpacked in the working directory, while the per-user doc tree starts empty. That argument does not apply to news_version, which only says which announcement the user has already put away. Even so, storedNewsVersion() opens only the per-user file and returns the default 0 when the key is missing, so the earlier choice is lost.

I want storedNewsVersion() to tell a missing key from a stored 0. The newsletter window stores 0 when its check box is not ticked, so a 0 in the per-user file is a real answer and must win over anything older. The function therefore has to check contains() for the key and not just compare the number with 0. Only when the key is absent does it look at app.conf in the current directory, under the same appConfGroup(). I read the old file in place instead of copying it inside openAppConf(): a copy there would run for every user of the store, and it would have to leave doc_version out. Reading in place also keeps a getter free of writes, and the next storeNewsVersion() puts the key in the per-user file, which then takes over.

Suppose the old file holds news_version=12 in the current group and the per-user file has no such key. Today the result is 0; afterwards it is 12. If the per-user file holds news_version=0 beside the same old file, the result is 0 both before and after. With neither file holding the key, the default still gives 0. An old file whose group belongs to another software version also gives 0, which fits the per-version grouping.

The fallback depends on the program being started from the same working directory as before, which was equally true of the old file itself. The comment in openAppConf() has to mention the one value that is still read, or it becomes misleading. A test should pin down the 12 and the explicit 0 above, and check that a doc_version in the old file still has no effect on storedDocVersion().

@@ -124,8 +124,10 @@
 std::unique_ptr<QSettings> openAppConf()
 {
     // An earlier version kept app.conf in the working directory. It is not
-    // carried over: its doc_version described documents unpacked there, and
+    // copied here: its doc_version described documents unpacked there, and
     // the per-user doc tree starts empty, so the next check must fetch them.
+    // Its news_version depends on no documents; storedNewsVersion() falls
+    // back to it.
     const QString path = appConfPath();
     QDir().mkpath(QFileInfo(path).path());
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -153,9 +155,18 @@
 {
     const auto conf = openAppConf();
     conf->beginGroup(appConfGroup());
+    const bool stored = conf->contains(kNewsVersionKey);
     const int version = conf->value(kNewsVersionKey, 0).toInt();
     conf->endGroup();
-    return version;
+    // A stored 0 counts too: the user wants to see the announcement again.
+    if (stored)
+        return version;
+
+    // Nothing kept per user yet: ask the app.conf an earlier version left in
+    // the working directory. It is only read, never written.
+    QSettings earlier(QDir::current().absoluteFilePath(QString::fromLatin1(kAppConfFile)), QSettings::IniFormat);
+    earlier.beginGroup(appConfGroup());
+    return earlier.value(kNewsVersionKey, 0).toInt();
 }
 
 void storeNewsVersion(int version)
